In the browser the cues always sound exactly as loud as their files, and the player has no way to make the game quieter or silent without turning down everything else. We want a volume choice for the cues, kept in the page's storage like the other settings. It is named `soundVolume` and holds a whole number of percent from 0 (silent) to 100. A change should count from the next cue on, without reloading the page. Numbers outside the range count as the nearer end. A missing or unreadable choice means full volume, where the cues sound as they do today.

`PageSound::play` takes the decoded `Pcm`, converts it to planar floats and hands it to the page through `page::keepCue`. Nothing between the file and the page changes the loudness. An Int16 sample is divided by 32768, a float sample is copied, and the result goes straight into `planar`. A player who finds the cues too loud therefore has no control inside the game.

The most natural place for a volume would be the call that starts a cue, but `page::PlayedCue` carries only a key and a file name. Adding a gain there would mean changing the page's interface and its scripts as well. What I control here are the samples themselves, so I scale them while they are converted. The multiplication belongs at the single assignment into `planar`, because both sample types pass through it.

The choice has to live somewhere that lasts and that a screen can write. `PageSettings` already stores strings under the prefix `pokuraku/`, so a screen can save the volume with `setValue("soundVolume", "40")` and needs no new interface. `PageSound` has no `Settings` object, and its constructor takes only the folders. I therefore move the prefix and the reading of a stored string into two small helpers, `storageKey` and `storedText`, which the settings and the sound share. That way the two cannot drift apart on where a setting lies.

The settings keep their present behaviour. `value` still asks for the prefixed key and still returns an empty string when the stored value is missing or is not a string. `setValue` still writes to the same prefixed key. The comment that explains both points moves to the helpers, since the behaviour now lives there.

Parsing should be strict but harmless. `soundVolume` uses `std::from_chars` and requires that the whole text is consumed, so `"40"` gives 40, while `"40%"`, `"loud"` and the empty string all give 100. Falling back to full volume is right, because that is what every player hears today and a damaged setting should not silence the game. A number that reads as an int is clamped, so `"150"` becomes 100 and `"-5"` becomes 0. A number too large for an int counts as unreadable and also gives 100.

The harder part is that the page keeps the samples it is given. At present `handedOver_` records each `Pcm`, and the conversion runs only the first time that `Pcm` is played. If I only multiplied by a gain, the first volume used for a cue would stick until the page is reloaded, while a cue not yet played would pick up the new one. The cues would then disagree with each other, so the volume has to be part of what identifies a set of samples.

I considered reading the volume once, at the first cue, and keeping it for the whole run. That is shorter, but a player who turns the sound down expects the next cue to be quieter, and being told to reload would be a poor answer. I also considered sending new samples under the old key. That depends on the page replacing a cue it already holds, which I would have to check in its scripts. A separate key for each volume needs no such assumption.

So the key gains the percent whenever the volume is below full. For a hint cue it is the cue's name, `@` and the address as now, and at 40 percent `@40` follows. At full volume the key is built exactly as before, and `handedOver_` still decides whether the samples go over. Only quieter volumes use a second set, `quieter`, which holds pairs of the `Pcm` and the percent.

`quieter` is a static local of `play`, because the class declaration should not change for this. It holds the `shared_ptr` and not a bare address, for the same reason as `handedOver_`: as long as the `Pcm` is alive, its address cannot come back for other samples, and a key cannot come to mean something else. Being shared between several `PageSound` objects does no harm, because there is one page behind all of them and an entry means that the page has those samples. The price is one more copy on the page for each volume at which a cue is actually played, which seems acceptable for short cues.

Take an Int16 sample of 16384 with `soundVolume` stored as `"40"`. Today the setting is ignored, the sample becomes 0.5, and 0.5 goes into `planar`. With the gain it becomes 0.5 times 0.4, so 0.2 is handed over, under a key ending in `@40`. With no setting stored the gain is 1.0, the value stays 0.5 and the key has no suffix, so a player who never touches the setting hears no difference.

Volume 0 gets no special case. Returning early would save one conversion, but `SoundPlayer` promises that a new cue stops the one still sounding. A loud cue started just before the player chose silence would then run on to its end. Handing over samples multiplied by zero and playing them like any other cue keeps that promise. The percent scales the amplitude linearly, which is simple and predictable even though the ear does not hear it as an even scale.

A test should pin down the samples and keys given to `keepCue` for one cue at no setting, at `"40"`, at `"40"` again and then back at `"100"`. The samples should go over once for full volume and once for 40, with no further hand-over for the repeat or the return. It should also cover `"0"`, `"150"`, `"-5"` and `"40%"`, and a float cue as well as an Int16 one, since the two reach the gain through different branches. Finally, a round trip through `PageSettings` should show that ordinary settings still read back what was written.

@@ -2,10 +2,47 @@
 #include "frontends/web/services.h"
 #include "frontends/web/page.h"
 #include "frontends/web/page_calls.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// Every setting is stored under the prefix "pokuraku/".
+std::string storageKey(const std::string& key) {
+    return "pokuraku/" + key;
+}
+
+// A missing or non-string value reads as an empty string, so an empty setting and no setting look
+// the same.
+std::string storedText(const std::string& key) {
+    const emscripten::val stored = page::stored(storageKey(key));
+    return stored.isString() ? stored.as<std::string>() : std::string();
+}
+
+// In percent; at full volume the cues sound as their files hold them.
+constexpr int fullVolume = 100;
+
+// The volume kept under the setting "soundVolume", a whole number from 0 (silent) to 100. A number
+// outside that range counts as the nearer end; no setting, or one that does not read as an int, is
+// full volume.
+int soundVolume() {
+    const std::string text = storedText("soundVolume");
+    const char* const end = text.data() + text.size();
+    int percent = fullVolume;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc{} || read.ptr != end) return fullVolume;
+    return std::clamp(percent, 0, fullVolume);
+}
+
+} // namespace
 
 void PageMessageBox::show(const std::string& text, const std::string& title, toolkit::MessageIcon icon,
                           std::function<void()> closed) {
@@ -60,30 +97,36 @@
 }
 
 std::string PageSettings::value(const std::string& key) const {
-    // Every key is stored under the prefix "pokuraku/"; a missing or non-string value reads as an
-    // empty string, so an empty setting and no setting look the same.
-    const emscripten::val stored = page::stored("pokuraku/" + key);
-    return stored.isString() ? stored.as<std::string>() : std::string();
+    return storedText(key);
 }
 
 void PageSettings::setValue(const std::string& key, const std::string& value) {
-    page::store({"pokuraku/" + key, value});
+    page::store({storageKey(key), value});
 }
 
 void PageSound::play(Cue cue) {
     const std::shared_ptr<const sound::Pcm> pcm = cues_.sound(cue);
     if (!pcm || pcm->frames() == 0) return;
+    // Read for every cue, so a new choice counts from the next cue on.
+    const int volume = soundVolume();
     // The key joins the cue's name and the Pcm's address, so two different Pcm objects for one cue
-    // get two keys on the page.
-    const std::string key =
+    // get two keys on the page. Below full volume the percent joins them: the page plays the samples
+    // as it holds them, so each volume has samples of its own.
+    std::string key =
         std::string(sound::name(cue)) + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(pcm.get()));
-    // handedOver_ holds the shared_ptr, keeping each handed-over Pcm alive so its address, and so
-    // its key, cannot come back for other samples; the conversion and keepCue run only the first
-    // time a Pcm is played.
-    if (handedOver_.insert(pcm).second) {
+    if (volume != fullVolume) key += "@" + std::to_string(volume);
+    // handedOver_ (full volume) and quieter (any other) hold the shared_ptr, keeping each handed-over
+    // Pcm alive so its address, and so its key, cannot come back for other samples; the conversion
+    // and keepCue run only the first time a Pcm is played at a volume.
+    static std::set<std::pair<std::shared_ptr<const sound::Pcm>, int>> quieter;
+    const bool firstTime =
+        volume == fullVolume ? handedOver_.insert(pcm).second : quieter.emplace(pcm, volume).second;
+    if (firstTime) {
         // Samples as floats from -1 to 1, channel after channel, as Web Audio takes them.
         const std::int64_t frames = pcm->frames();
         const int channels = pcm->format.channels;
+        // 1 at full volume, which leaves every sample as it is.
+        const float gain = static_cast<float>(volume) / static_cast<float>(fullVolume);
         // Interleaved samples become planar: frame f, channel ch moves from f*channels+ch to
         // ch*frames+f, so with 2 channels and 3 frames, frame 1's second channel moves from 3 to
         // 4.
@@ -98,10 +141,10 @@
                     // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
                     sample = static_cast<float>(value) / 32768.0f;
                 } else {
-                    // Any type other than Int16 is read as a 4-byte float and kept as it is.
+                    // Any type other than Int16 is read as a 4-byte float, with no division.
                     std::memcpy(&sample, pcm->samples.data() + at * 4, 4);
                 }
-                planar[static_cast<std::size_t>(ch * frames + f)] = sample;
+                planar[static_cast<std::size_t>(ch * frames + f)] = sample * gain;
             }
         }
         page::keepCue({key, planar.data(), planar.size(), channels, pcm->format.sampleRate});
